panelhost run can set simulator variables and run frames, but it cannot operate a gauge, so nobody can try a switch from the command line and see what it does. Add a repeatable `--click GAUGE=X,Y[@FRAME]` option to run. It clicks at that point of the gauge just before the given frame, or before the first when no frame is given. Print each click, whether it hit anything, and the key events and sounds it caused. Malformed clicks, gauges not on the command line and frames outside the run should be refused before the run starts.

At present run takes a module, a frame count, variable settings and gauge names. It sets the variables, places the gauges, starts the panel and then only advances frames. The user therefore sees how a gauge reacts to simulator variables, but never how it reacts to the pilot. Many of the gauges are switches and levers, and for those the mouse is the main input.

The panel already offers what is needed. Panel::click takes a gauge name and a MousePoint in the gauge's own pixels, performs a press and a release there, and returns false when no mouse row is hit. The tests and the scenario code rely on it in the same way. What is missing is a way to say on the command line which gauge, which point and when, so this stays a change to option parsing and to run's loop.

The time of the click matters. If every click came right after the start, a user could not let a gauge settle first, or press one switch and a second one a few frames later. I therefore let each click name a frame with @FRAME and default to frame 1, which keeps the short form useful. The click happens before its frame is run, so the element values printed for that frame are the first ones that can show its effect. Clicking after the frame would leave a click on the last frame with no printed values behind it.

For the notation I follow --set, which already uses an equals sign between a name and a value. In BATTERYSW=12,45@2 the equals sign is at index 9, the comma at 12 and the @ at 15, which gives the gauge BATTERYSW, x 12, y 45 and frame 2. Without the @ part, find returns npos, the substr count becomes very large, and substr takes the rest of the text as y. A text such as BATTERYSW=12 has no comma and ends in a usage error that shows the expected form.

The coordinates and the frame have to be whole numbers, and --frames already has that rule inline: read a double, then refuse anything below 0, above 1e6 or with a fraction. I move this check into parse_whole, which takes the option name for the message, and let --frames use it as well. The results for --frames stay the same: 1e3 still gives 1000, and 2.5 is still refused with "--frames takes a whole number from 0 to 1000000". A click at x 2.5 gets the same sentence beginning with "--click X", so the user knows which part is wrong.

Two checks need the complete command line. A click may come before the gauge names or before --frames, so parse_click cannot judge either of them while the arguments are still being read. I make both checks at the top of run, next to the existing test for an empty gauge list and before the Panel is built, because usage_error exits without unwinding. Clicking a gauge that is not placed would otherwise raise a PanelError in the middle of the run, after part of the output has been printed.

A frame outside the run also has to be an error. With the default of 3 frames, a click at @5 would simply never happen, and the output would look as if the switch had done nothing. The new message says that frame 5 is outside the run of 3 frames. The same comparison refuses @0, and it refuses any click when --frames is 0, since there is then no frame for the click to come before.

A click that hits no mouse area is different, because the input is well formed and the miss is itself a useful answer. The run goes on and the click line ends with ": no mouse area there". After each click I call print_events at once, so that key events and sounds caused by the click are listed under it and not under the following frame. The comment on print_events names the moments at which run calls it, so it has to mention clicks too.

Several clicks may share a frame. The options keep them in command line order and the loop goes through them in that order, so two clicks on the same lever act one after the other as typed. Looking through the whole list on every frame is cheap, because a command line holds only a few clicks. A map from frame to clicks would add code for no benefit here.

A test should pin down that a run without --click prints exactly what it prints today, and that a click at @2 prints its line between the output of frame 1 and that of frame 2. It should also cover a miss, two clicks on one frame, and the refusals: a missing comma, a fractional coordinate, a gauge not on the command line, @0, and a frame beyond the count. For the refusals it is worth checking that no "start" line appears.

@@ -2,11 +2,14 @@
 //
 //   panelhost list [--module FILE]
 //       the module's gauge table, read from its records alone
-//   panelhost run [--module FILE] [--frames N] [--set ID=VALUE]... GAUGE...
+//   panelhost run [--module FILE] [--frames N] [--set ID=VALUE]...
+//                 [--click GAUGE=X,Y[@FRAME]]... GAUGE...
 //       places the gauges, starts the panel, runs N frames and prints what
-//       each element shows, the key events sent and the sounds played
+//       each element shows, the key events sent and the sounds played; a
+//       click comes just before its frame, the first when none is given
 //   panelhost demo [--module FILE]
 //       engine 3 started on the ground, from a dark cockpit to idle
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,13 +27,22 @@
 // Exit status for a bad command line and for load and panel errors alike.
 constexpr int kBadInput = 2;
 
+// One click of a run: the point in the gauge's own pixels, and the frame it comes just before.
+struct Click {
+    std::string gauge;
+    MousePoint  point{};
+    int         frame = 1;
+};
+
 // What parse fills in; the values here hold when an option is not given. The sets keep their
-// command line order, so when an id is given twice the later value is set last.
+// command line order, so when an id is given twice the later value is set last. The clicks keep
+// theirs too, so those before the same frame act in the order given.
 struct Options {
     std::string              command;
     std::filesystem::path    module = module_beside_program();
     int                      frames = 3;
     std::vector<std::pair<uint32_t, double>> sets;
+    std::vector<Click>       clicks;
     std::vector<std::string> gauges;
 };
 
@@ -40,7 +52,8 @@
 [[noreturn]] void usage_error(const std::string& message) {
     std::cerr << "panelhost: " << message << "\n"
               << "usage: panelhost list [--module FILE]\n"
-              << "       panelhost run [--module FILE] [--frames N] [--set ID=VALUE]... GAUGE...\n"
+              << "       panelhost run [--module FILE] [--frames N] [--set ID=VALUE]...\n"
+              << "                     [--click GAUGE=X,Y[@FRAME]]... GAUGE...\n"
               << "       panelhost demo [--module FILE]\n";
     std::exit(kBadInput);
 }
@@ -71,6 +84,31 @@
     } catch (const std::exception&) {
     }
     usage_error("'" + text + "' is not a number");
+}
+
+// Read as a double, so "1e3" is accepted as 1000 while 2.5 is refused, since int(2.5) is 2. The
+// message begins with the option the number belongs to.
+int parse_whole(const std::string& option, const std::string& text) {
+    const double value = parse_value(text);
+    if (value < 0 || value > 1e6 || value != int(value)) usage_error(option + " takes a whole number from 0 to 1000000");
+    return int(value);
+}
+
+// "BATTERYSW=12,45@2" is a click at (12, 45) before frame 2. Whether the gauge and the frame belong
+// to the run is left to run, as the arguments that decide it may still follow.
+Click parse_click(const std::string& text) {
+    const size_t equals = text.find('=');
+    const size_t comma  = text.find(',', equals);
+    if (equals == std::string::npos || comma == std::string::npos)
+        usage_error("--click takes GAUGE=X,Y[@FRAME], not '" + text + "'");
+    const size_t at = text.find('@', comma);
+    Click click;
+    click.gauge   = text.substr(0, equals);
+    click.point.x = parse_whole("--click X", text.substr(equals + 1, comma - equals - 1));
+    // Without an @ the count is larger than what is left, and substr takes the rest.
+    click.point.y = parse_whole("--click Y", text.substr(comma + 1, at - comma - 1));
+    if (at != std::string::npos) click.frame = parse_whole("--click FRAME", text.substr(at + 1));
+    return click;
 }
 
 Options parse(int argc, char** argv) {
@@ -89,11 +127,10 @@
         if (arg == "--module") {
             options.module = next();
         } else if (arg == "--frames") {
-            const double frames = parse_value(next());
-            // Read as a double, so "1e3" is accepted as 1000 while 2.5 is refused, since int(2.5)
-            // is 2. Zero is allowed: run then prints just the start and the stop.
-            if (frames < 0 || frames > 1e6 || frames != int(frames)) usage_error("--frames takes a whole number from 0 to 1000000");
-            options.frames = int(frames);
+            // Zero is allowed: run then prints just the start and the stop.
+            options.frames = parse_whole(arg, next());
+        } else if (arg == "--click") {
+            options.clicks.push_back(parse_click(next()));
         } else if (arg == "--set") {
             const std::string assignment = next();
             // The first equals sign divides the two: "0x16C=1" becomes id 0x16C and value 1.
@@ -177,8 +214,8 @@
     }
 }
 
-// Takes what has gathered since the last call, so run calls it after the start, after each frame
-// and after the stop to list events under the step that caused them.
+// Takes what has gathered since the last call, so run calls it after the start, after each click,
+// after each frame and after the stop to list events under the step that caused them.
 void print_events(Panel& panel) {
     for (const Key& key : panel.sim().take_keys())
         std::printf("  key event 0x%X value %d\n", key.event, key.value);
@@ -194,11 +231,19 @@
                     call.op == SOUND_PLAY && call.loop ? " (looping)" : "");
 }
 
-// The gauge check comes before the Panel is built because usage_error exits without unwinding.
-// Variables are set before the gauges are placed and started, so the first calls into the gauges
-// already find them.
+// The gauge and click checks come before the Panel is built because usage_error exits without
+// unwinding. Variables are set before the gauges are placed and started, so the first calls into
+// the gauges already find them.
 int run(const Options& options) {
     if (options.gauges.empty()) usage_error("run needs at least one gauge name");
+    for (const Click& click : options.clicks) {
+        if (std::find(options.gauges.begin(), options.gauges.end(), click.gauge) == options.gauges.end())
+            usage_error("--click names '" + click.gauge + "', which is not among the gauges to run");
+        // Such a click would never happen, and the output would not say so.
+        if (click.frame < 1 || click.frame > options.frames)
+            usage_error("--click at frame " + std::to_string(click.frame) + " is outside the run of " +
+                        std::to_string(options.frames) + " frames");
+    }
     Panel panel(options.module);
     for (const auto& [id, value] : options.sets) panel.sim().set(id, value);
     for (const std::string& name : options.gauges) panel.place(name);
@@ -206,6 +251,14 @@
     panel.start();
     print_events(panel);
     for (int frame = 1; frame <= options.frames; ++frame) {
+        // Before the frame runs, so its printout is the first that can show what the click did.
+        for (const Click& click : options.clicks) {
+            if (click.frame != frame) continue;
+            const bool hit = panel.click(click.gauge, click.point);
+            std::printf("click %s %d,%d%s\n", click.gauge.c_str(), click.point.x, click.point.y,
+                        hit ? "" : ": no mouse area there");
+            print_events(panel);
+        }
         panel.frame();
         std::printf("frame %d (tick %u)\n", frame, panel.sim().ticks());
         for (const std::string& name : options.gauges) print_gauge(panel, name);
